SaveProfile reports success even when the INI file cannot be written, so a user can lose changed settings without being told. Each save and delete also removes the whole session list and builds it up again, so a program that stops in between leaves profiles unlisted. Wanted: saving or deleting a profile that cannot be written tells the user, a failed save returns 0 and stays marked as modified if it was, and an interrupted save or delete keeps the other profiles listed. The upgrade of old credential keys must not drop a value it could not convert, and must try again next time.

SaveProfile calls writeString and writeInt about sixteen times and looks at none of the results. It then calls WriteList, sets modified to false and returns 1. Both write functions return a bool, so the information about a failure is there and is thrown away. On a full disk or a read-only file, the caller hears that the profile is saved, while the file still holds the old values.

The list has a separate problem. WriteList deletes the complete list section and then writes Session0, Session1 and so on, followed by the startup choice. Each of these calls replaces the file on its own, because IniFile works one write at a time. Between the deletion and the last write, the file therefore holds a list that is empty or too short, and another reader or a crash meets it in that state. StoredProfileNames stops at the first missing entry, so a short list means that the remaining profiles are no longer found.

Take A, B and C in the list, with B being deleted. Today the file first loses the section of B, then the whole list, and then gets Session0=A and Session1=C. If the program ends after Session0, only A is listed, and C has disappeared although nobody touched it. If it ends before the list is deleted, the list still names B, whose section is already gone.

I want WriteList to replace the entries in place. For the same example, Session0 already holds A and is skipped, Session1 changes from B to C, and only then is Session2 deleted. The list goes from A, B, C over A, C, C to A, C, and both remaining profiles are named in every state. Adding a profile is simpler still, because the only new entry goes to the end.

The middle state names C twice, and an interrupted run can leave it in the file. StoredProfileNames should therefore count a name once. With A, C, C stored, it returns A and C, whereas the present loop returns C twice. A holder created from that file then has the right list, and its next WriteList removes the surplus entry.

For the surplus entries, I do not want to count upwards from the new size until a key is missing. A file can have a gap, for example Session0 and Session2 without Session1. Today the section deletion clears such a stray Session2 along the way. If I left it behind, it would reappear as soon as a second profile filled Session1. So I go through the keys that are really in the section and delete those whose number is at or above the size of profileNames. A key counts as an entry only if it equals what SessionKey builds for that number, apart from case, so the startup key and something like Session01 are left alone.

The in-place approach does not protect every conceivable change. If somebody swaps two names in profileNames, A, B becomes B, A by way of B, B, and a stop at that moment leaves A unlisted. Save and delete do not reorder anything by themselves, so their own changes are covered. To cover reordering as well, IniFile would need to write several keys in one replacement, which is a change to a different class.

SaveProfile needs to know whether the list arrived, but WriteList returns nothing, and I leave the class declaration as it is. I therefore read the list back: each entry must match the name, the entry after the last must be empty, and the startup choice must match. IniFile trims blanks around values, so the comparison trims the expected side too. Without that, a name with a trailing blank, which saves with a result of 1 today, would suddenly be reported as a failure.

For the profile's own values, the bool results are enough. I join the writes with &&, in the same order as now, so a new section has its keys in the order it has today. The chain stops at the first failure, and the list is not touched after that. A new profile with half of its values therefore never gets onto the list. An existing profile can end up with a mixture of old and new values, but the members still hold everything, and saving again completes it.

As a concrete case, take a file that rejects every write and a profile whose host has been changed. The present code returns 1 and clears modified. The new code fails at Device, shows a box, returns 0 and leaves modified as it was. If the values are written and the list is not, profileNames goes back to what it was before, so the holder does not offer a profile that is not listed. The bench and the profile tool already test the result for 0, so they gain a correct answer without being changed.

The message belongs in SaveProfile and DeleteProfile themselves. SaveProfile already shows its own box when it refuses the root login, so a caller that gets 0 probably assumes that the user has been told. DeleteProfile has no result at all, which makes a box the only way to report its failure. I use the Warning icon, since the default is Information. It still has to be checked that the profile tool can show such a box in the way it runs.

DeleteProfile should also change its order. The list comes first and the section last, because a section that no list names is harmless, while a listed name without its section probably loads as a profile with empty values. If the list cannot be written, profileNames is restored and the recent-site callback is not called. If only the section survives, the user is told, and profileName stays set in both cases so that deleting can be repeated. I do not know what deleteSection returns for a section that does not exist, so I treat false as a failure only if hasSection still finds the section.

UpgradeStoredPasswords has the same carelessness with worse consequences. It writes LN2 and then deletes LN, whatever the write returned, so a write that fails and a deletion that succeeds lose the value. Afterwards it sets Encoding to 1, which rules out another attempt. The old key should go only after the new one is written, and the marker should be set only if every value was converted. I show no box here, because the upgrade simply runs again. A repeated run converts any old key it still finds, over a current key entered in the meantime, but an interrupted upgrade already behaves that way today.

Tests should pin down the list after deleting B from A, B and C, including that Session2 is gone and that a startup choice naming another profile survives. A file with Session0 and Session2 should get a second profile without the old Session2 coming back, and a list of A, C, C should read as A and C. With an unwritable file, SaveProfile should return 0, leave modified true and show one box, and a new name should not stay in profileNames. One visible side effect is that a third entry now follows the startup key in the file instead of preceding it. Entries are read by key, so this changes no result.

@@ -3,7 +3,8 @@
  * the one profile being worked on. A list section names the profiles as Session0, Session1 and so
  * on and also holds the startup choice, while each profile's values are in a section of its own.
  * FindProfile checks the list and then lets LoadProfile fill the members; SaveProfile writes them
- * back and rebuilds the list from profileNames. The station's role selects the list and adds the
+ * back, brings the list in line with profileNames and tells the user when the file could not be
+ * written. The station's role selects the list and adds the
  * schedule values. UpgradeStoredPasswords moves old credential keys to the names that LoadProfile
  * reads, so it has to run before old profiles are loaded.
  */
@@ -31,6 +32,35 @@
 QByteArray SessionKey(int index)
 {
     return "Session" + QByteArray::number(index);
+}
+
+// The number in the key of a list entry, or -1 for any other key, such as the startup choice. Case
+// does not matter, as in the INI file itself.
+int SessionIndex(const QByteArray& key)
+{
+    const QByteArray prefix = "Session";
+    bool isNumber = false;
+    const int index = key.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && index >= 0 && key.toLower() == SessionKey(index).toLower() ? index : -1;
+}
+
+// Whether the list section holds exactly these names and this startup choice. The INI file does
+// not keep blanks around a value, so they do not count as a difference.
+bool ListIsStored(const IniFile& ini, const QByteArray& list, const QByteArrayList& names,
+                  const QByteArray& startup)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (ini.readString(list, SessionKey(i)) != names[i].trimmed())
+            return false;
+    }
+    return ini.readString(list, SessionKey(int(names.size()))).isEmpty()
+        && ini.readString(list, StartupKey) == startup.trimmed();
+}
+
+void ShowWriteFailure(const QString& what)
+{
+    MessageBox::show(what + QStringLiteral("\nThe profile file could not be written."),
+                     MessageBox::Ok, MessageBox::Warning);
 }
 
 } // namespace
@@ -67,7 +97,9 @@
         const QByteArray name = m_ini.readString(ListSection(), SessionKey(i));
         if (name.isEmpty())
             return names;
-        names.append(name);
+        // A change of the list that was cut short can leave a name in it twice; it counts once.
+        if (!names.contains(name))
+            names.append(name);
     }
 }
 
@@ -146,32 +178,39 @@
     if (!IsRemoteTimeClock() && !networkHost)
         host.clear();
     const QByteArray section = SectionOf(profileName);
-    m_ini.writeString(section, "Device", device);
-    m_ini.writeString(section, "Host", host);
-    m_ini.writeString(section, "InitString", initString);
-    m_ini.writeInt(section, "AL2", autoLogin ? 1 : 0);
-    m_ini.writeString(section, "LN2", EncodeStoredPassword(loginName));
-    m_ini.writeString(section, "LP2", EncodeStoredPassword(password));
-    m_ini.writeString(section, "DP2", EncodeStoredPassword(dialupPassword));
-    m_ini.writeInt(section, "BaudRate", int(dcb.baudRate));
-    m_ini.writeInt(section, "SL", secure ? 1 : 0);
-    m_ini.writeInt(section, "SecurePortNum", securePort);
-    m_ini.writeInt(section, "Line discipline", int(dcb.flags));
-    m_ini.writeInt(section, "Xon Limit", dcb.xonLimit);
-    m_ini.writeInt(section, "Xoff Limit", dcb.xoffLimit);
-    m_ini.writeInt(section, "Data Bits", dcb.byteSize);
-    m_ini.writeInt(section, "Parity", dcb.parity);
-    m_ini.writeInt(section, "Stop Bits", dcb.stopBits);
+    // The chain stops at the first value that cannot be written. The list is left alone then, so
+    // that it never names a new profile that has only some of its values.
+    bool stored = m_ini.writeString(section, "Device", device)
+        && m_ini.writeString(section, "Host", host)
+        && m_ini.writeString(section, "InitString", initString)
+        && m_ini.writeInt(section, "AL2", autoLogin ? 1 : 0)
+        && m_ini.writeString(section, "LN2", EncodeStoredPassword(loginName))
+        && m_ini.writeString(section, "LP2", EncodeStoredPassword(password))
+        && m_ini.writeString(section, "DP2", EncodeStoredPassword(dialupPassword))
+        && m_ini.writeInt(section, "BaudRate", int(dcb.baudRate))
+        && m_ini.writeInt(section, "SL", secure ? 1 : 0)
+        && m_ini.writeInt(section, "SecurePortNum", securePort)
+        && m_ini.writeInt(section, "Line discipline", int(dcb.flags))
+        && m_ini.writeInt(section, "Xon Limit", dcb.xonLimit)
+        && m_ini.writeInt(section, "Xoff Limit", dcb.xoffLimit)
+        && m_ini.writeInt(section, "Data Bits", dcb.byteSize)
+        && m_ini.writeInt(section, "Parity", dcb.parity)
+        && m_ini.writeInt(section, "Stop Bits", dcb.stopBits);
     if (IsRemoteTimeClock()) {
-        m_ini.writeInt(section, "StartTime", startTime);
-        m_ini.writeInt(section, "Interval", interval);
+        stored = stored && m_ini.writeInt(section, "StartTime", startTime)
+            && m_ini.writeInt(section, "Interval", interval);
+    }
+    if (!stored) {
+        ShowWriteFailure(QStringLiteral("Cannot save the session."));
+        return 0;
     }
     // A new name goes to the end of the display order, and a known one keeps its place. The name
     // has to be in profileNames before WriteList runs, as the list is written from there.
+    const QByteArrayList namesBefore = profileNames;
     if (!profileNames.contains(profileName))
         profileNames.append(profileName);
 
-    // Read now, because WriteList deletes the section that holds it. There is one startup entry:
+    // Read now, because WriteList replaces the stored choice. There is one startup entry:
     // ticking the option takes it over from another profile, and unticking clears it only if it
     // named this profile.
     QByteArray startup = StartupSession();
@@ -180,6 +219,12 @@
     else if (startup == profileName)
         startup.clear();
     WriteList(startup);
+    if (!ListIsStored(m_ini, ListSection(), profileNames, startup)) {
+        // A new name comes off again, so that the holder offers no profile that is not listed.
+        profileNames = namesBefore;
+        ShowWriteFailure(QStringLiteral("Cannot save the session."));
+        return 0;
+    }
     modified = false;
     return 1;
 }
@@ -187,12 +232,22 @@
 void CCommOptsDlg::WriteList(const QByteArray& startup)
 {
     const QByteArray list = ListSection();
-    // Deleting the whole section first removes the higher numbers that a shorter list would leave
-    // behind. With A, B and C listed and B removed, Session0 is A and Session1 is C; a leftover
-    // Session2 would name C twice.
-    m_ini.deleteSection(list);
-    for (int i = 0; i < profileNames.size(); ++i)
-        m_ini.writeString(list, SessionKey(i), profileNames[i]);
+    // The entries are replaced one by one and the section stays, so that a run that ends half-way
+    // leaves a usable list. With A, B and C listed and B removed, the list goes from A, B, C over
+    // A, C, C to A, C. The callers check the result with ListIsStored.
+    for (int i = 0; i < profileNames.size(); ++i) {
+        if (m_ini.readString(list, SessionKey(i)) == profileNames[i])
+            continue;
+        if (!m_ini.writeString(list, SessionKey(i), profileNames[i]))
+            return;
+    }
+    // The higher numbers go only now that every name has its place. They are taken from the file,
+    // because an entry behind a gap would come back as soon as the gap is filled.
+    const QByteArrayList keys = m_ini.keys(list);
+    for (const QByteArray& key : keys) {
+        if (SessionIndex(key) >= profileNames.size())
+            m_ini.deleteKey(list, key);
+    }
     m_ini.writeString(list, StartupKey, startup);
 }
 
@@ -200,14 +255,29 @@
 {
     if (profileName.isEmpty())
         return;
-    m_ini.deleteSection(SectionOf(profileName));
+    // The list comes first and the section last: a section that is not listed is never loaded,
+    // while a listed name without its section would load as a profile without its values.
+    const QByteArrayList namesBefore = profileNames;
+    profileNames.removeAll(profileName);
+    // Has to be read before WriteList replaces it; the choice is dropped only when it named the
+    // deleted profile.
+    QByteArray startup = StartupSession();
+    if (startup == profileName)
+        startup.clear();
+    WriteList(startup);
+    if (!ListIsStored(m_ini, ListSection(), profileNames, startup)) {
+        profileNames = namesBefore;
+        ShowWriteFailure(QStringLiteral("Cannot delete the session."));
+        return;
+    }
     if (theConnectionContext().removeRecentSite)
         theConnectionContext().removeRecentSite(profileName);
-    profileNames.removeAll(profileName);
-    // Has to be read before WriteList deletes the list section; the choice is dropped only when it
-    // named the deleted profile.
-    const QByteArray startup = StartupSession();
-    WriteList(startup == profileName ? QByteArray() : startup);
+    // The name is kept after a failure, so that deleting can be tried again.
+    const QByteArray section = SectionOf(profileName);
+    if (!m_ini.deleteSection(section) && m_ini.hasSection(section)) {
+        ShowWriteFailure(QStringLiteral("Cannot delete the session's settings."));
+        return;
+    }
     profileName.clear();
     modified = false;
 }
@@ -232,10 +302,12 @@
 
 void CCommOptsDlg::UpgradeStoredPasswords()
 {
-    // The marker is written after the loop, so an interrupted upgrade runs again next time. Keys
-    // that were already converted are gone by then and are passed over.
+    // The marker is written after the loop and only when every value was converted, so an upgrade
+    // that was interrupted or could not write runs again next time. Keys that were already
+    // converted are gone by then and are passed over.
     if (m_ini.readInt(OptionsSection, "Encoding", 0) == 1)
         return;
+    bool complete = true;
     for (int i = 0;; ++i) {
         const QByteArray name = m_ini.readString("SessionList", SessionKey(i));
         if (name.isEmpty())
@@ -244,8 +316,10 @@
         // Only keys that are there are converted: a profile that already has
         // the current keys keeps them.
         if (m_ini.hasKey(section, "AL")) {
-            m_ini.writeInt(section, "AL2", m_ini.readInt(section, "AL", 0));
-            m_ini.deleteKey(section, "AL");
+            if (m_ini.writeInt(section, "AL2", m_ini.readInt(section, "AL", 0)))
+                m_ini.deleteKey(section, "AL");
+            else
+                complete = false;
         }
         for (const char* key : {"LN", "LP", "DP"}) {
             if (!m_ini.hasKey(section, key))
@@ -253,9 +327,12 @@
             // The new key is written before the old one goes, so that an
             // interrupted upgrade loses nothing.
             const QByteArray value = DecodeStoredPassword(m_ini.readString(section, key));
-            m_ini.writeString(section, QByteArray(key) + '2', EncodeStoredPassword(value));
-            m_ini.deleteKey(section, key);
+            if (m_ini.writeString(section, QByteArray(key) + '2', EncodeStoredPassword(value)))
+                m_ini.deleteKey(section, key);
+            else
+                complete = false;
         }
     }
-    m_ini.writeInt(OptionsSection, "Encoding", 1);
-}
+    if (complete)
+        m_ini.writeInt(OptionsSection, "Encoding", 1);
+}
